The stored download region is taken at start-up without a check. A "serverID" of 7 is accepted, 4294967297 silently becomes 1, and text that is not a number is logged as "No preferences found". updateServerID() likewise keeps and saves any integer. The start-up line about the region is also written before standard error moves, so the log file of that start lacks it.

Start-up and updateServerID() should accept only the known regions. An unusable stored value should give USA, and an unusable update should change nothing. The log file should say which region was taken, or why USA was used, so that a wrong region can be explained.

The start of init() asks the user defaults for "serverID" as an integer. If it gets one, it casts the long long to int, stores it in serverID_ and logs "Server preference found". If it gets nothing, it stores 0 and logs "No preferences found, defaulting to USA". These two branches have to cover five situations: a usable region, a number that is no region, text that is no number, a missing setting, and a settings file that was refused as a whole.

The number that is no region is the worst of these, because it passes as a success. URLGroup defines four regions, 0 to 3, through region_count, and init() never compares against that bound. A stored 7 becomes the region 7 and is logged as found. Address selection probably survives this, since URLGroup falls back to the first address it has for an unknown index, but the application then runs with a region that does not exist.

The cast makes larger numbers more confusing still. For a stored value of 4294967297, integer_for_key returns the full long long and static_cast<int> reduces it to 1. The log then says "Server preference found 1", and the program downloads from Europe because of a value that never named Europe. The range check therefore has to run on the long long, before any narrowing, which is why is_region takes that type.

The other branch is wrong in a different way. With "abc" stored, integer_for_key returns nothing, so the log claims that no preferences were found although the user's file holds one. A refused file reads as holding nothing, so it gives the same message. USA is the right choice in both cases, but the stated reason is false, and a reader of the log would look in the wrong place.

The timing of the message is the last part of the problem. Both vl_log calls stand at the top of init(), while redirectNSLogToLogFile() runs near its end. The region line therefore goes to whatever standard error was at launch, and not to the log file of that start. The comment below the redirection already gives the reason for logging the settings file's refusal afterwards, and the same reason holds for the region.

I separate deciding from reporting. read_start_region returns a small struct with the region to use and the sentence that explains it. init() stores the region at once, in the same place as today, and keeps the sentence until standard error has moved. Moving the whole block below the redirection would also put the line in the file, but serverID_ would then be set later than it is now for no benefit. Keeping the order of the assignments avoids having to think about that.

Inside read_start_region I look up the text first and the integer second. The text tells an absent setting from one that is present but unusable, which integer_for_key alone cannot do. When there is no text, refusal() separates a file that could not be used from one that simply has no region. The order matters here, because the file is read by the first look-up, so refusal() has something to say only after it. The detailed refusal is still logged by the existing line in init(), so the region's sentence only says that the preference cannot be read.

I considered treating "serverID" as a bounded setting, since bounded_setting() already does a range check with a fallback. That function throws std::out_of_range for a key that is not in its table, and I would have to check whether this key is there. It also would not give the separate messages for a found, a missing and an unreadable preference. A local check against URLGroup::region_count is smaller and ties the bound to the type that defines the regions.

An unusable value is printed in the log, so it needs some care. The settings format allows an escaped line feed inside a value, and a raw line feed would break one message into two lines. quoted_for_log therefore escapes quotes and backslashes and writes each byte outside printable ASCII as a hexadecimal escape. It takes at most 64 bytes of the value and puts an ellipsis after the closing quote when something was cut. It works on bytes through unsigned char, so that a negative char cannot index the digit table out of bounds.

updateServerID() needs the same rule, or the program could write a value that its own next start rejects. Today updateServerID(-1) sets serverID_ to -1 and saves it. With the new check it logs the refused number together with the region that stays in use, then returns before touching memory or the defaults. I prefer refusing to substituting USA here, because a bad argument says nothing about what the user wants, while the current region is a choice that was already made. The application delegate passes an id straight through to this function, so valid choices from there behave as before.

For a valid region, updateServerID() keeps its present order: memory first, then set_integer, then synchronize, with a failed save only logged. The key now comes from one constant, shared with the reading side, and its text is still "serverID", so existing settings files keep working. Start-up does not rewrite an unusable value either. It stays in the file until a valid region is saved, so someone who mistyped it can still find and correct it.

Compared side by side, a stored 2 gives region 2 and "Server preference found 2" under both the present and the new lines, and only the destination of the message differs. A stored 7 gives region 7 now. Under the new lines it gives region 0 and the message that the server preference "7" is not a region from 0 to 3, defaulting to USA. A missing setting keeps region 0 and its present wording.

If the log file cannot be opened, standard error stays where it was and the region's sentence goes there, so it is not lost. The comment at the top of the file describes the order of init() and says that only the settings file is reported last, so it has to mention the region as well. The new code also needs the header that declares URLGroup, plus the standard headers for std::size_t and std::string, and I include them directly instead of relying on other headers.

A test should run start-up in a child process for each kind of stored value, because the instance is created once per process. Stored values 0 and 3 should be taken, while -1, 4, 4294967297 and "abc" should give 0, and the file named by logFile() should contain the matching sentence. A value with a line feed in it should still produce a single log line. For updates, updateServerID(3) followed by updateServerID(4) should leave serverID() at 3 and the saved setting at 3.

@@ -1,7 +1,9 @@
 /*
  * Sets up the process-wide settings on first use and moves standard error to a log file of this
- * start. init() fills the text fields first, because redirectNSLogToLogFile() takes its folder
- * from logDir(), and reports on the settings file last. The text fields, the log path and the log
+ * start. init() fills the text fields before redirectNSLogToLogFile(), which takes its folder from
+ * logDir(), and reports on the stored region and the settings file last, so that both reports reach
+ * the new log file. Start-up and updateServerID() take only a region that URLGroup knows.
+ * The text fields, the log path and the log
  * claim are guarded by mutex_, while the flags and numbers are atomics that need no lock.
  */
 #include "utilities_app/shared_data.h"
@@ -10,15 +12,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/user_defaults.h"
 #include "utilities_app/bounded_settings.h"
+#include "utilities_app/url_group.h"
 #include "utilities_app/utility_log.h"
 
 using vlutilities::vl_log;
+
+namespace {
+
+// The user default that holds the download region, an index into URLGroup's regions.
+constexpr const char* region_key = "serverID";
+// The region used when the settings file gives no usable one: USA.
+constexpr int default_region = 0;
+// An unusable value is logged up to this many of its bytes.
+constexpr std::size_t logged_value_bytes = 64;
+
+// Takes the wide type, so that a stored number is checked before it is narrowed to int.
+constexpr bool is_region(long long value) { return value >= 0 && value < URLGroup::region_count; }
+
+// `value` in quotes, fit for one log line: quotes and backslashes are escaped, bytes outside
+// printable ASCII are written as \xHH, and "..." follows the closing quote of a value that was cut.
+std::string quoted_for_log(std::string const& value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < value.size() && i < logged_value_bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') shown += '\\';
+        shown += value[i];
+    }
+    shown += '"';
+    if (value.size() > logged_value_bytes) shown += "...";
+    return shown;
+}
+
+// The region a start uses, and the log line that says where it comes from.
+struct StartRegion {
+    int region;
+    std::string report;
+};
+
+// Decides the region without logging: the caller logs the report once the log file is in place.
+StartRegion read_start_region(velmora::platform::user_defaults const& defaults) {
+    const auto text = defaults.string_for_key(region_key);
+    if (!text) {
+        // A refused file reads as holding nothing. The look-up above has read the file, so
+        // refusal() now tells such a file from one without the setting.
+        if (defaults.refusal())
+            return {default_region, "The server preference cannot be read, defaulting to USA"};
+        return {default_region, "No preferences found, defaulting to USA"};
+    }
+    const auto number = defaults.integer_for_key(region_key);
+    if (number && is_region(*number)) {
+        const int region = static_cast<int>(*number);
+        return {region, "Server preference found " + std::to_string(region)};
+    }
+    return {default_region, "Server preference " + quoted_for_log(*text) + " is not a region from 0 to " +
+                                std::to_string(URLGroup::region_count - 1) + ", defaulting to USA"};
+}
+
+}  // namespace
 
 SharedData& SharedData::sharedInstance() {
     // init() runs inside this initialisation, so nothing it calls may come back to
@@ -34,13 +99,9 @@
 SharedData::~SharedData() { endCameraListRefresh(); }
 
 void SharedData::init() {
-    if (const auto stored = defaults_.integer_for_key("serverID")) {
-        serverID_ = static_cast<int>(*stored);
-        vl_log("Server preference found %i", static_cast<int>(*stored));
-    } else {
-        serverID_ = 0;
-        vl_log("No preferences found, defaulting to USA");
-    }
+    // Only the decision is made here; its report waits for the log file.
+    const StartRegion start = read_start_region(defaults_);
+    serverID_ = start.region;
     {
         // The lock ends with this block. redirectNSLogToLogFile() below locks the same
         // non-recursive mutex through logDir() and would deadlock if it were still held.
@@ -58,15 +119,22 @@
     redirectNSLogToLogFile();
     // Logged after the redirection, so that these messages land in the new log file when it could
     // be opened.
+    vl_log("%s", start.report.c_str());
     if (const auto refusal = defaults_.refusal()) vl_log("%s; the settings' defaults are used", refusal->c_str());
     for (auto const& note : vlutilities::unused_setting_notes(defaults_)) vl_log("%s", note.c_str());
 }
 
 void SharedData::updateServerID(int serverID) {
+    // The next start would not take such a value, so it is neither used nor saved.
+    if (!is_region(serverID)) {
+        vl_log("Server %i is not a region from 0 to %i, keeping %i", serverID, URLGroup::region_count - 1,
+               serverID_.load());
+        return;
+    }
     // The value in memory changes first and stays changed when saving fails; the failure is only
     // logged.
     serverID_ = serverID;
-    defaults_.set_integer("serverID", serverID);
+    defaults_.set_integer(region_key, serverID);
     if (!defaults_.synchronize()) {
         if (const auto refusal = defaults_.refusal())
             vl_log("Failed to save the server preference: %s", refusal->c_str());
